The due date filter of the payment schedule is only half checked through its window. The tests type a lower date into the list, but the upper date is tried only as filter text, and there always beside a lower date or a blank one. A fault in that box, or in the two dates used together, would go unnoticed. Please cover an upper date alone and half typed, and a range typed in the list that takes in both its end days. Also cover a payments list narrowed by due date rather than payment date, and a range lying in pages not read yet.

The due date filter has two boxes, and the checks treat them unequally. In the table of filter texts, the upper date has a value only in the case that also gives 01/03/2026 as the lower date, and otherwise it is a blank mask or not given at all. The half-typed case uses `fromDue` alone. On the window, the date check types today into `maskDaScadenza` and presses Return. The upper box is `maskAScadenza`, as the declaration of `ScheduleFilter` says, and those lines do not touch it.

That leaves a specific kind of fault uncovered. The text function can be right while the window passes the wrong box, or passes the lower date twice. With only `maskDaScadenza` filled, such a mistake gives the same rows as correct code. The upper date has to be typed on its own, and then together with the lower one, before the window's part is really tested.

I start with the text, because it is the cheapest level. An upper date of 31/03/2026 alone must give `DataScadenza <= #31/03/2026 23.59.59#`, with no leading "and" left over from an absent lower date. An upper date typed as 31/03/20 with two blanks must give an empty text. A half-typed lower date beside a complete upper one must give the upper condition alone. All three follow from the declared rule that a date counts when its trimmed text holds ten characters, since 31/03/20 has eight.

For the window I need to type dates into two boxes, several times over. The present sequence focuses the mask, presses Home and types eight digits, because the mask holds the slashes. Repeating it for each box and each range would bury the cases in key presses, so it becomes a small fixture helper that takes the box name and the date. The existing lower date check uses it as well and keeps its Return key and its expected row, so it still tests that Return applies the filter.

Home matters for more than the first use. When a box already holds a date, typing from the start of the mask writes over the old digits one by one, which is how a masked line edit behaves in Qt. One open list can therefore go through several ranges without being cleared between them. I prefer this to relying on the clear button, whose effect on the date boxes would still have to be checked.

The order of the ranges follows from that. A range without a lower date leaves the lower box untouched, so such ranges come first, while that box is still blank. Once a lower date has been typed, every later range in the test gives both dates. This holds across the second list the test opens too, so the result does not depend on whether the boxes keep their text when the list closes.

The unpaid customer list gives good end days. The fixture stores instalment 1 due yesterday and instalment 2 due today. An upper date of two days ago must leave no row, yesterday must leave instalment 1, and today must leave both. Then yesterday to yesterday gives 1, today to today gives 2, and yesterday to today gives both. A strict comparison at the lower end would lose a row in the one-day ranges, and a swapped box would show in the first two.

The payments lists raise a different question: which date the range goes by. Instalment 5 is due on 1 January 2020 and is stored with a later payment date in the same year. The range of 1 January alone must therefore find it, while 2 January to 31 December 2020 must not, although the payment lies inside that second range. A range over 2019 finds nothing either. A filter on the payment date would get the first two of these wrong.

Paging needs its own check, because a range can lie entirely beyond the first page. The paged test already filters by supplier from a partly read view, so I continue from there. I drop the query's filter, requery, and leave "Pneus" in its box. The next click on `BitBtn2` then has to join the supplier condition and both dates, which the short lists do not ask of it.

For the range I take the days 676 and 919 after 1 January 2025. They are the due dates of the added rows 4 and 1, stored as instalments 104 and 101, both of the second supplier, so each end of the range falls exactly on a row. In due date order, roughly two thirds of the 600 rows come before day 676, while fewer than 300 have been read. I also assert that the last row read is due before the range starts, so the check cannot quietly stop being about unread pages.

The expected rows come from `whole`, which still holds the supplier's rows in the view's order. I could give it the same range as filter text, but then both sides would depend on the filter reading dates correctly. Comparing each row's due date in the test keeps the two sides independent. The first expected id must be 104 and the last 101, which shows that the ends were really met and that the expected list is not empty.

I leave out a lower date later than the upper one. The text rule would presumably give no rows, but the window might answer in some other way, and nothing I know of states which is intended. I also do not press Return in the upper box: the button applies the filter there, and whether Return does the same needs checking first. Only the tests change, and their opening comment should mention the range, since it lists what they cover.

@@ -3,8 +3,9 @@
  * and decide what is overdue up to the form itself. The fixture stores five instalments spread
  * over the four views, and a helper opens a view by its window name, runs a script on it and
  * closes it. Larger sets of 600 rows test paging: sorting and filtering must cover rows not read
- * yet, which is checked against a second query that holds the whole view. The remaining tests
- * cover deletes with their mirror rows and the way from the list to the record and back.
+ * yet, which is checked against a second query that holds the whole view. The due date range is
+ * tried at both its ends. The remaining tests cover deletes with their mirror rows and the way
+ * from the list to the record and back.
  */
 #include "DueDateFixture.h"
 
@@ -38,6 +39,9 @@
       {{.fromDue = u"01/03/2026"_s, .toDue = u"31/03/2026"_s},
        u"DataScadenza >= #01/03/2026# and DataScadenza <= #31/03/2026 23.59.59#"_s},
       {{.fromDue = u"01/03/20  "_s}, QString()},
+      {{.toDue = u"31/03/2026"_s}, u"DataScadenza <= #31/03/2026 23.59.59#"_s},
+      {{.toDue = u"31/03/20  "_s}, QString()},
+      {{.fromDue = u"01/03/20  "_s, .toDue = u"31/03/2026"_s}, u"DataScadenza <= #31/03/2026 23.59.59#"_s},
       {{.customer = u"D'Am"_s, .supplier = u"*"_s}, u"Cliente like 'D''Am*'"_s},
       {{.paymentMode = u"Bon"_s, .details = u"CRO"_s, .iban = u"IT"_s, .documentNumber = u"15"_s, .series = u"A"_s},
        u"ModalitaPagamento like 'Bon*' and Dettagli like 'CRO*' and Iban like 'IT*' and NumeroFattura = 15 and "
@@ -90,6 +94,13 @@
     QList<int> out;
     for (int r = 0; r < rows().recordCount(); ++r) out << rows().valueAt(r, rows().fieldIndex(u"Id"_s)).toInt();
     return out;
+  }
+  // Types the date into a due date box, over the one it may hold. Home puts the cursor at the start
+  // of the mask; just the eight digits are typed, as the mask holds the slashes.
+  static void typeDueDate(Driver& d, const QString& box, const QDate& date) {
+    d.focus(box);
+    d.key(box, Qt::Key_Home);
+    d.type(box, date.toString(u"ddMMyyyy"_s));
   }
   // The view opened as the main window's button opens it, with the script
   // run while the list is shown.
@@ -218,6 +229,29 @@
     whole.setFilter(u"Fornitore like 'Pneus*'"_s);
     EXPECT_EQ(ids(), idsOf(whole));
     EXPECT_EQ(rows().recordCount(), kPaid / 3);
+
+    // The supplier box stays filled and a due date range joins it, again from a partly read view.
+    // The range runs from the due date of row 4 to that of row 1, both of counterpart 2, and starts
+    // after the last row read so far.
+    const QDate from = QDate(2025, 1, 1).addDays(676);
+    const QDate to = QDate(2025, 1, 1).addDays(919);
+    rows().setFilter(QString());
+    rows().requery();
+    ASSERT_LT(rows().rowsRead(), kPaid / 2);
+    ASSERT_LT(rows().valueAt(rows().recordCount() - 1, rows().fieldIndex(u"DataScadenza"_s)).toDate(), from);
+    typeDueDate(d, u"maskDaScadenza"_s, from);
+    typeDueDate(d, u"maskAScadenza"_s, to);
+    d.click(u"BitBtn2"_s);
+    // The reference still holds the supplier's rows; their dates are compared here, so that the
+    // expected rows do not rest on a filter text with dates.
+    QList<int> inRange;
+    for (int r = 0; r < whole.recordCount(); ++r) {
+      const QDate due = whole.valueAt(r, whole.fieldIndex(u"DataScadenza"_s)).toDate();
+      if (due >= from && due <= to) inRange << whole.valueAt(r, whole.fieldIndex(u"Id"_s)).toInt();
+    }
+    EXPECT_EQ(ids(), inRange);
+    EXPECT_EQ(inRange.value(0), 104);
+    EXPECT_EQ(inRange.value(inRange.size() - 1), 101);
     whole.setFilter(QString());
   });
 }
@@ -323,11 +357,8 @@
     EXPECT_TRUE(rows().filter().isEmpty());
     // Emptied by hand, or the bad number would also stop the date filter tried next.
     list().Edit4->clear();
-    d.focus(u"maskDaScadenza"_s);
-    // Home puts the cursor at the start of the mask; just the eight digits are typed, as the mask
-    // holds the slashes. Return applies the filter, and instalment 1, due yesterday, drops out.
-    d.key(u"maskDaScadenza"_s, Qt::Key_Home);
-    d.type(u"maskDaScadenza"_s, QDate::currentDate().toString(u"ddMMyyyy"_s));
+    // Return applies the filter, and instalment 1, due yesterday, drops out.
+    typeDueDate(d, u"maskDaScadenza"_s, QDate::currentDate());
     d.key(u"maskDaScadenza"_s, Qt::Key_Return);
     EXPECT_EQ(ids(), QList<int>{2});
     // Escape empties the date and moves on to Edit1; the click after it then brings both rows
@@ -337,6 +368,39 @@
     d.click(u"BitBtn2"_s);
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
   });
+}
+
+TEST_F(PaymentScheduleList, TheDueDateRangeTakesInBothItsDaysInTheUnpaidAndThePaidView) {
+  struct Range {
+    QDate from;  // null: the lower box is left as it is
+    QDate to;
+    QList<int> ids;
+  };
+  const auto tryRanges = [&](accounting::ScheduleView view, const QList<Range>& ranges) {
+    openView(view, [&](Driver& d) {
+      for (const Range& range : ranges) {
+        SCOPED_TRACE((range.from.toString(Qt::ISODate) + u" to "_s + range.to.toString(Qt::ISODate)).toStdString());
+        if (range.from.isValid()) typeDueDate(d, u"maskDaScadenza"_s, range.from);
+        typeDueDate(d, u"maskAScadenza"_s, range.to);
+        d.click(u"BitBtn2"_s);
+        EXPECT_EQ(ids(), range.ids);
+      }
+    });
+  };
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  // The ranges with no lower date come first, while that box is still blank.
+  tryRanges(accounting::ScheduleView::CustomerDueDates, {{{}, today.addDays(-2), {}},
+                                                         {{}, yesterday, {1}},
+                                                         {{}, today, {1, 2}},
+                                                         {yesterday, yesterday, {1}},
+                                                         {today, today, {2}},
+                                                         {yesterday, today, {1, 2}}});
+  // Instalment 5 was paid after its due date: the second range holds its payment alone, and must
+  // not find it.
+  tryRanges(accounting::ScheduleView::CustomerPayments, {{QDate(2020, 1, 1), QDate(2020, 1, 1), {5}},
+                                                         {QDate(2020, 1, 2), QDate(2020, 12, 31), {}},
+                                                         {QDate(2019, 1, 1), QDate(2019, 12, 31), {}}});
 }
 
 TEST_F(PaymentScheduleList, DeleteRemovesTheInstalmentWithItsMirrorRowOnlyWithTheOption) {
